The tests for the body text helpers leave the repair of invalid UTF-8 mostly unchecked. ToValidUtf8 has no test of its own. The DecodeBody and ReduceToAscii cases only try invalid bytes that stand alone, so a multi-byte sequence that is cut short could start giving one replacement instead of one per byte without a failure. Reading us-ascii as UTF-8 is not checked either. Please cover these cases with exact expected output, and check that ToValidUtf8 agrees with DecodeBody and ReduceToAscii. The existing checks stay, and the helpers themselves do not change.

The header for these helpers declares ToValidUtf8 next to DecodeBody, ReduceToAscii and DecodeToAscii. It promises that every byte that is not part of a well-formed UTF-8 sequence is replaced by U+FFFD. The comment at the top of the tests names the other three helpers and says what is expected of each, but it does not mention ToValidUtf8. A public function with such a precise contract deserves exact expectations of its own.

The gap is wider than one missing function, because the rule "one replacement per invalid byte" is barely tested through the other helpers. In the DecodeBody table, the case "\xE3o" with an empty charset expects one U+FFFD followed by "o". In the ReduceToAscii table, "x\xFFy" expects "x?y". In both inputs a single bad byte stands alone, so they cannot tell a decoder that replaces each byte from one that replaces a whole broken sequence at once.

That difference is real, because many UTF-8 decoders deliberately emit one U+FFFD for a truncated sequence. Take "\xE2\x82 5", which is the euro sign without its last byte, then a blank and a 5. By the contract, ToValidUtf8 gives two U+FFFD and then " 5", which is 8 bytes. A decoder that collapses the sequence gives one U+FFFD and " 5", which is 5 bytes. The two neighbouring cases above pass with either decoder, while the new case only accepts the first result.

The equality test for DecodeToAscii does not close this gap. It compares DecodeToAscii with ReduceToAscii applied to the result of DecodeBody, and it checks that the result is not longer than the body. If the helpers share one decoder, which is probably so, a change in that decoder moves both sides together and the comparison still holds. Collapsed output is also shorter, so the length check accepts it. Only literal expected text can pin the count.

I therefore give ToValidUtf8 its own table of input and expected text. Three cases must come back byte for byte: plain ASCII with control characters, text with sequences of two, three and four bytes, and U+FFFD itself. The last one matters because the replacement character is well-formed text and must not be treated as an error. The other cases are a lone 0xFF, a continuation byte with no lead byte, and sequences cut short by the end of the text, by ASCII and by another sequence.

The case where another sequence follows is the most delicate one. In "\xF0\x9F\x98\xC3\xA3" the first three bytes begin a four-byte character that never ends, and the last two bytes are a complete "ã". The expected result is three U+FFFD followed by the untouched "ã", 11 bytes in all. A decoder that skips four bytes because the lead byte announced four would swallow 0xC3 and damage a valid letter, and this case would catch it.

Each row of that table also supports two relations. Repairing the repaired text must change nothing, since the first pass leaves only well-formed sequences. DecodeBody with "utf-8" must give the same expected text, because the header describes its UTF-8 handling in the same terms. I check DecodeBody against the literal in the table and not against the result of ToValidUtf8, so that a fault common to both still fails. After the table, a run of 4096 bytes of 0xFF must grow to exactly three times its size and then reduce to 4096 question marks.

The ReduceToAscii table gets the matching cut-short case: "x\xE2\x82y" must give "x??y". Its loop can also run every input through ToValidUtf8 first and expect the same ASCII. This holds because an invalid byte becomes '?' directly, while U+FFFD is a non-ASCII character without a base letter and becomes '?' as well. For "x\xFFy" both routes give "x?y", so repairing text beforehand does not alter the reduction.

The us-ascii rule fits here, since it decides whether a body goes through the same repair. The header says that us-ascii is read as UTF-8, so "Jo\xC3\xA3o" stays as it is, and "Jo\xE3o" declared as "US-ASCII" gets one U+FFFD in place of 0xE3. I also add the truncated euro sign under "koi8-r", which shows that an unknown charset follows the same per-byte rule. The body list for DecodeToAscii gains a us-ascii body with cut-short sequences, placed before the 4096-byte body so that the comment about the last body stays true.

Two comments need new wording. The comment above the DecodeBody cases should mention us-ascii and say that each invalid byte gets a replacement of its own. The opening comment should introduce ToValidUtf8, and its phrase "those two chained" would become ambiguous with a third helper named before it, so it should name DecodeBody and ReduceToAscii. I leave the helpers alone, because these expectations follow from their documented behaviour. The encoded surrogate and the overlong form in the DecodeToAscii bodies remain covered by the comparison there, and I add no literal expectation for them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the text helpers the client uses on bodies and results. DecodeBody turns a body in
- * its declared charset into UTF-8. ReduceToAscii maps UTF-8 to 7-bit ASCII, and DecodeToAscii has
- * to match those two chained. PercentEncode and GenericFailure are checked on their exact output.
+ * its declared charset into UTF-8, and ToValidUtf8 repairs text that is meant to be UTF-8 already.
+ * ReduceToAscii maps UTF-8 to 7-bit ASCII, and DecodeToAscii has to match DecodeBody and
+ * ReduceToAscii chained. PercentEncode and GenericFailure are checked on their exact output.
  */
 #include "BodyText.h"
 #include "ResultText.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Charset names match without regard to case, and "latin1" is also accepted. An empty or unknown
-// charset is read as UTF-8. Invalid bytes become a replacement character, not dropped.
+// charset is read as UTF-8, and so is us-ascii. Each invalid byte becomes a replacement character
+// of its own and is not dropped.
 TEST(BodyText, DecodesByTheDeclaredCharset) {
     struct Case {
         std::string body;
@@ -35,10 +37,50 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"\xE3o", "", "\xEF\xBF\xBDo"},
+        {"Jo\xC3\xA3o", "us-ascii", "Jo\xC3\xA3o"},
+        {"Jo\xE3o", "US-ASCII", "Jo\xEF\xBF\xBDo"},
+        {"\xE2\x82 5", "koi8-r", "\xEF\xBF\xBD\xEF\xBF\xBD 5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBody(c.body, c.charset), c.text) << c.charset << " " << c.body;
     }
+}
+
+// Well-formed text comes back byte for byte. Every byte outside a well-formed sequence becomes a
+// U+FFFD of its own, so a sequence that is cut short gives one for each byte it still has.
+TEST(BodyText, RepairsInvalidUtf8ByteByByte) {
+    struct Case {
+        std::string text;
+        std::string valid;
+    };
+    const Case cases[] = {
+        {"plain {\"a\":1}\r\n", "plain {\"a\":1}\r\n"},
+        // Sequences of two, three and four bytes.
+        {"S\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", "S\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // U+FFFD itself is well-formed.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        // A continuation byte without a lead byte.
+        {"\xA3o", "\xEF\xBF\xBDo"},
+        // Cut short by the end of the text, by ASCII and by another sequence.
+        {"Jo\xC3", "Jo\xEF\xBF\xBD"},
+        {"\xE2\x82 5", "\xEF\xBF\xBD\xEF\xBF\xBD 5"},
+        {"\xF0\x9F\x98\xC3\xA3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA3"},
+    };
+    for (const Case& c : cases) {
+        const std::string valid = ToValidUtf8(c.text);
+        EXPECT_EQ(valid, c.valid) << c.text;
+        // Repaired text has nothing left to repair.
+        EXPECT_EQ(ToValidUtf8(valid), valid) << c.text;
+        // A body declared as UTF-8 is repaired in the same way.
+        EXPECT_EQ(DecodeBody(c.text, "utf-8"), c.valid) << c.text;
+    }
+
+    // The largest growth: each byte is invalid and takes the three bytes of U+FFFD.
+    const std::string run(4096, '\xFF');
+    const std::string repaired = ToValidUtf8(run);
+    EXPECT_EQ(repaired.size(), 3 * run.size());
+    EXPECT_EQ(ReduceToAscii(repaired), std::string(run.size(), '?'));
 }
 
 // Accented letters keep their base letter and combining marks are dropped. Any other non-ASCII
@@ -61,10 +103,13 @@
         {"\xC3\x86\xC3\x9F\xC2\xBA", "???"}, // Æ ß º are no accented letters
         {"\xF0\x9F\x98\x80!", "?!"},         // one '?' per character, not per byte
         {"x\xFFy", "x?y"},                   // invalid byte
+        {"x\xE2\x82y", "x??y"},              // cut short: one '?' per invalid byte
         {"plain {\"a\":1}\r\n", "plain {\"a\":1}\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReduceToAscii(c.utf8), c.ascii) << c.utf8;
+        // Repairing the text first makes no difference: U+FFFD becomes '?' as well.
+        EXPECT_EQ(ReduceToAscii(ToValidUtf8(c.utf8)), c.ascii) << c.utf8;
     }
 }
 
@@ -74,6 +119,7 @@
         {"\x80 \x93x\x94 \xE9\x8A", "windows-1252"},
         {"S\xC3\xA3o a\xCC\x83 \xE2\x82\xAC \xF0\x9F\x98\x80 x\xFFy \xC3", "utf-8"},
         {"\xE3o \xED\xA0\x80 \xC0\xAF", ""},
+        {"Jo\xE3o \xE2\x82 5 \xF0\x9F\x98", "us-ascii"},
         {std::string(4096, '\xFF'), "koi8-r"},
     };
     // The last body is 4096 invalid bytes under an unknown charset, so every byte takes the
